On Windows, a file operation in the tree fails at once when another process, such as a virus scanner or indexer, briefly has the file open, or when a deleted name has not quite gone yet. One short look by an outsider can thus stop a whole update. Opening for reading, creating, looking up, renaming and removing files, making and removing directories, and writing a new file should ride out such short interruptions. Lasting failures should still report the same error, though up to a few seconds later. A failed removal should leave a read-only file read-only.

For renaming, removing and opening a file to read, the present code makes the deciding system call once and treats its first error as final. Rename calls MoveFileExW once, Remove calls DeleteFileW once, and OpenPlainFile calls CreateFileW once. Whatever GetLastError returns then goes straight into IoError. That suits errors that stay true, such as a missing file. On Windows, however, some errors only say that somebody else has a handle open at this moment, and those are often over a few milliseconds later.

The first kind is ERROR_SHARING_VIOLATION, with ERROR_LOCK_VIOLATION beside it. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly when this code wants to rename it. WriteNewFile shows the pattern within a few lines: WriteFlushClose finishes the part file, and MoveFileExW follows immediately. If the outsider's handle does not share delete access, the move fails although nothing is wrong with the file or the disk.

The second kind is a pending deletion. When a file is deleted while another process holds it open with delete sharing, the name can stay until the last handle closes. Meanwhile opening the name is refused with ERROR_ACCESS_DENIED, and a creation or rename onto it may be refused as well. In Stat this turns a name that is about to be missing into an error, because only the IsMissing codes give exists false. In RemoveDirectory a file in that state still counts as content, so the directory is reported as not empty.

Take a rename of data/new.bin to data/app.bin while a scanner holds the source for 50 ms. Today the single MoveFileExW gives ERROR_SHARING_VIOLATION, and Rename returns an IoError straight away. With doubling waits that start at 10 ms, the attempts come at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth attempt finds the handle closed, and Rename returns Ok.

I want the waiting in one place, so Persist runs an attempt that returns an error code and repeats it while a given predicate calls that error passing. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms and at most eight attempts. Short first waits keep the common case fast, and the doubling avoids hammering a file that is held longer. A fixed interval would be either slow for short holds or busy for long ones.

The predicate matters more than the numbers. I do not want ERROR_ACCESS_DENIED treated as passing in general, because it is also what a real permission problem gives, and waiting there helps nobody. IsInUse therefore accepts the sharing and lock codes alone. The access denied case gets its own test: if GetFileAttributesW on the path is itself refused with ERROR_ACCESS_DENIED, the name is very probably one whose deletion is pending.

That test has a race if it simply decides whether to go on. The name can disappear between the failed attempt and the check, and then the check says nothing is pending although one more attempt would succeed. PastDeletion avoids this by always making a second attempt after one of the three codes a pending deletion can cause, with AwaitDeletion in between. When nothing is pending there is no sleep, so a genuine ERROR_FILE_EXISTS from Create costs two extra calls, the attribute query and the second attempt, and comes back as the same error.

Rename needs both kinds of waiting: the source may be in use, and the target name may still be leaving. MoveToFreeName nests one in the other, and WriteNewFile can use it for its final move with the same MOVEFILE_WRITE_THROUGH flag and no replacement of an existing file. In WriteNewFile the value of *existed is still derived from the final error. If the target really exists by then, the caller learns it as before.

RemoveDirectory needs care with ERROR_DIR_NOT_EMPTY. Waiting on it blindly would delay the answer for a directory that truly has content. HoldsOnlyDeletePending lists the directory and asks for the attributes of each entry, and it stops at the first entry that can be read, since that one is real content. A directory left empty between the failed removal and the listing counts as worth another try, which is the right answer for that race.

Remove has a related fault that waiting would otherwise make easier to notice. It clears FILE_ATTRIBUTE_READONLY before DeleteFileW and does nothing about it when the deletion fails. For a file with attributes 0x21, read-only and archive, the value set is 0x20, and after a failed deletion the file stays at 0x20. With the change, Remove remembers that it cleared the bit and sets 0x21 again before it returns the error. The setting back is best effort, because the deletion error is the one worth reporting.

The error code has to be captured right after the call that failed. Sleep, the attribute queries and the listing can all change the thread's last error, so the callers of IoError can no longer call GetLastError at the end. ErrorOf converts the outcome of a call into a code within the attempt, and every caller passes that saved code on. For a handle, the attempt resets an empty Handle, so no CloseHandle gets between CreateFileW and the query.

I leave the tree's update lock out of this deliberately. Its contract is to answer without waiting, and for it a sharing violation is the normal sign that another holder exists. Putting the retry inside one general wrapper around CreateFileW would invite using it there too, so I prefer that each operation names its own passing condition. The engine's callers still get a Result, and they need no change.

The visible cost is that a lasting conflict is reported later. A file held open for good makes OpenRead or Remove fail after about 1.27 seconds instead of at once, with the same error code. A rename can take about three times that in the worst case, if the source stays in use, the target name then turns out to be leaving, and the source is in use again. I accept that, because these failures probably end the update anyway.

Tests should hold a handle from a second thread for about 100 ms and check that OpenRead, Rename, Remove and RemoveDirectory succeed. Another case keeps the handle open throughout and checks for kIoError, and for Remove also that the read-only attribute is still set. A deletion left pending by a handle that shares delete access, closed shortly after, should let Stat report a missing name and let Create succeed. Finally, a directory with an ordinary file in it must still be refused, without relying on exact timing.

@@ -5,6 +5,11 @@
 // while the tree is open. Each operation opens every directory on the way to its name the same
 // way, checking each for a reparse point, and holds them until it is done: nobody can then rename
 // one of them or put a junction in its place, and the path resolves to what was checked.
+//
+// Other processes (virus scanners, indexers, backups) open files for a moment at any time, often
+// just after they were written. An operation that such a handle gets in the way of is tried again
+// for a short while before it fails; the tree's lock alone answers at once, as a conflict there is
+// an answer and not a disturbance.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <aclapi.h>
@@ -72,6 +77,96 @@
 
 // Both a missing last part and a missing directory on the way count as absent.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The waits between attempts, in milliseconds, each twice the one before: 10, 20, 40, 80, 160, 320
+// and 640, so 1270 in all, around at most eight attempts.
+const DWORD kFirstWait = 10;
+const DWORD kLastWait = 640;
+
+// The outcome of a system call as an error code. To be called right after it, before anything else
+// can change the thread's last error.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Someone else's open handle is in the way. Access denied is not among these: it is also what
+// missing permissions give, and waiting does not help there.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs attempt, which returns an error code, again and again until it succeeds, fails with an error
+// that passing does not take for a passing one, or the waits are used up. Returns the last code.
+template <typename Attempt, typename Passing>
+DWORD Persist(Attempt attempt, Passing passing)
+{
+    DWORD error = attempt();
+    for (DWORD wait = kFirstWait; error != ERROR_SUCCESS && wait <= kLastWait && passing(error); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the name is that of a file or directory deleted already, which stays until the last
+// handle to it closes. Until then even its attributes are refused, which missing permissions on
+// the file alone do not cause.
+bool IsDeletePending(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits for such a name to go, as long as the waits last; any other name is not waited for.
+void AwaitDeletion(const std::wstring& path)
+{
+    for (DWORD wait = kFirstWait; wait <= kLastWait && IsDeletePending(path); wait *= 2)
+        Sleep(wait);
+}
+
+// Runs attempt, which a deletion still pending at path may make fail. After an error that could
+// come from one, the deletion is waited for and attempt runs once more. It does so even when
+// nothing is pending, since the name may have gone between the attempt and the look at it.
+template <typename Attempt>
+DWORD PastDeletion(const std::wstring& path, Attempt attempt)
+{
+    DWORD error = attempt();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        return error;
+    AwaitDeletion(path);
+    return attempt();
+}
+
+// Whether nothing in the directory is there to stay: each entry, if there is any, is one whose
+// attributes cannot be read, being deleted or gone since it was listed.
+bool HoldsOnlyDeletePending(const std::wstring& directory)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool only = true;
+    do {
+        std::wstring entry = data.cFileName;
+        if (entry == L"." || entry == L"..")
+            continue;
+        only = GetFileAttributesW((directory + L"\\" + entry).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (only && FindNextFileW(find, &data));
+    // Closed before the directory is tried again: this handle would be in the way itself.
+    FindClose(find);
+    return only;
+}
+
+// Renames from to to, waiting for whoever has from open and for a deleted file to leave the name
+// to. An existing target is refused, as MOVEFILE_REPLACE_EXISTING is not given.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    return PastDeletion(to, [&] {
+        return Persist([&] { return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); },
+                       IsInUse);
+    });
+}
+
+// Deletes a file (a link itself, not what it points at), waiting for whoever has it open.
+DWORD DeleteWhenFree(const std::wstring& path)
+{
+    return Persist([&] { return ErrorOf(DeleteFileW(path.c_str())); }, IsInUse);
+}
 
 // A handle, closed when it goes.
 class Handle {
@@ -346,13 +441,19 @@
 Result OpenPlainFile(const std::wstring& path, DWORD flags, const std::string& shown, Handle* out)
 {
     // Shared for reading only: while open, nobody else may open the file to write or delete it,
-    // and the open fails if someone already holds it that way. A tree passes
-    // FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and refused below; OpenFile
-    // passes 0, so a link named there is followed.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
-    if (!h.valid())
-        return IoError("cannot open", shown, GetLastError());
+    // and the open fails if someone holds it that way and does not let go within the waits. A tree
+    // passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and refused below;
+    // OpenFile passes 0, so a link named there is followed.
+    Handle h;
+    DWORD error = Persist(
+        [&] {
+            h.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+            return ErrorOf(h.valid());
+        },
+        IsInUse);
+    if (error != ERROR_SUCCESS)
+        return IoError("cannot open", shown, error);
     FileInfo info;
     Result r = InfoOfHandle(h.get(), shown, &info);
     if (!r.ok())
@@ -408,11 +509,16 @@
         // Opened with full sharing, delete included, since only attributes and the owner are read;
         // READ_CONTROL lets OwnedByThisUser read the owner, and FILE_FLAG_BACKUP_SEMANTICS lets a
         // directory open.
-        Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!h.valid()) {
-            DWORD error = GetLastError();
+        // What is deleted but still open somewhere denies access; once it has gone, the second
+        // attempt finds the name missing.
+        Handle h;
+        DWORD error = PastDeletion(path, [&] {
+            h.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return ErrorOf(h.valid());
+        });
+        if (error != ERROR_SUCCESS) {
             // A missing last part likewise gives exists false rather than an error.
             if (IsMissing(error))
                 return Result::Ok();
@@ -480,10 +586,16 @@
             // Share mode 0 with CREATE_NEW: the name must not exist, a link there included, and
             // nobody else can open the file while it is written. GENERIC_READ is asked for so the
             // Win32Output can be readable.
-            Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!h.valid())
-                return IoError("cannot create", Describe(name), GetLastError());
+            // A deleted file that still has the name is waited for; one that is there to stay is
+            // refused without a wait.
+            Handle h;
+            DWORD error = PastDeletion(path, [&] {
+                h.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                return ErrorOf(h.valid());
+            });
+            if (error != ERROR_SUCCESS)
+                return IoError("cannot create", Describe(name), error);
             file->reset(new Win32Output(std::move(h), Describe(name), true));
             return Result::Ok();
         });
@@ -497,10 +609,11 @@
         Result r = WalkToParent(from, &pins);
         if (!r.ok() || !(r = WalkToParent(to, &pins)).ok())
             return r;
-        // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; a link at from is
-        // moved itself.
-        if (!MoveFileExW(Full(from).c_str(), Full(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            return IoError("cannot rename", Describe(from) + " to " + Describe(to), GetLastError());
+        // An existing target is refused; a link at from is moved itself. A file just written is
+        // often being scanned at this moment, which MoveToFreeName waits for.
+        DWORD error = MoveToFreeName(Full(from), Full(to));
+        if (error != ERROR_SUCCESS)
+            return IoError("cannot rename", Describe(from) + " to " + Describe(to), error);
         return Result::Ok();
     }
 
@@ -509,12 +622,18 @@
         return AtPinned(name, [&](const std::wstring& path) {
             DWORD attributes = GetFileAttributesW(path.c_str());
             // A read-only file is cleared first so DeleteFileW accepts it; a link's attributes are
-            // left alone.
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                (void)SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);  // DeleteFileW tells
-            // DeleteFileW removes a link itself, never what it points at.
-            return DeleteFileW(path.c_str()) ? Result::Ok() : IoError("cannot remove", Describe(name), GetLastError());
+            // left alone. Where clearing fails, the deletion tells.
+            const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                                 SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            // Removes a link itself, never what it points at.
+            DWORD error = DeleteWhenFree(path);
+            if (error == ERROR_SUCCESS)
+                return Result::Ok();
+            // The file stays, so it stays as it was.
+            if (cleared)
+                (void)SetFileAttributesW(path.c_str(), attributes);  // the failed removal is reported
+            return IoError("cannot remove", Describe(name), error);
         });
     }
 
@@ -523,9 +642,10 @@
     {
         // Fails when the name exists already; a missing parent fails earlier, at the walk.
         return AtPinned(name, [&](const std::wstring& path) {
-            return CreateDirectoryW(path.c_str(), nullptr)
-                       ? Result::Ok()
-                       : IoError("cannot create the directory", Describe(name), GetLastError());
+            // As in Create, what was deleted and still has the name is waited for.
+            DWORD error = PastDeletion(path, [&] { return ErrorOf(CreateDirectoryW(path.c_str(), nullptr)); });
+            return error == ERROR_SUCCESS ? Result::Ok()
+                                          : IoError("cannot create the directory", Describe(name), error);
         });
     }
 
@@ -539,9 +659,14 @@
             // A link in the directory's place is refused, not removed.
             if (PathIsReparsePoint(path))
                 return Fail(Status::kIoError, "cannot remove the directory " + Describe(name) + ": it is a link");
-            return RemoveDirectoryW(path.c_str())
-                       ? Result::Ok()
-                       : IoError("cannot remove the directory", Describe(name), GetLastError());
+            // Files removed from it just now may still be open somewhere, and count as its content
+            // until they are closed. A directory with anything else in it is refused at once.
+            DWORD error = Persist([&] { return ErrorOf(RemoveDirectoryW(path.c_str())); },
+                                  [&](DWORD e) {
+                                      return IsInUse(e) || (e == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletePending(path));
+                                  });
+            return error == ERROR_SUCCESS ? Result::Ok()
+                                          : IoError("cannot remove the directory", Describe(name), error);
         });
     }
 
@@ -854,15 +979,15 @@
         // Not readable: the handle was opened for writing only.
         Win32Output out(std::move(h), path);
         Result r = WriteFlushClose(out, data, size);
-        // Without MOVEFILE_REPLACE_EXISTING the move fails if path exists by now, and *existed
-        // then reports that.
-        if (r.ok() && !MoveFileExW(part.c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            DWORD error = GetLastError();
+        // The move fails if path exists by now, and *existed then reports that. Whoever looks into
+        // the file just closed is waited for, here and when it is deleted after a failure.
+        DWORD error = r.ok() ? MoveToFreeName(part, Wide(path)) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
             *existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
             r = IoError("cannot name", path, error);
         }
         if (!r.ok())
-            (void)DeleteFileW(part.c_str());  // the half-written file only; the failure is reported
+            (void)DeleteWhenFree(part);  // the half-written file only; the failure is reported
         return r;
     }
 };
